Part streams cannot safely be used from several threads, even when each thread keeps to its own stream. Opening, closing and range lookup all go through one process-wide list of open parts, and nothing guards it. A lookup on one thread can read a part that another thread has just freed, or report false for a stream that is still open. Opening, closing and looking up different streams at the same time should be safe, with every open stream found under its correct range. Single-threaded results must stay as they are.

The list returned by `open_parts()` is a plain `std::vector<Part*>` that lives for the whole process. `open_part_stream` pushes a cookie onto it, `part_close` erases one, and `part_stream_range` walks it. None of these takes a lock, so two of them on different threads form a data race as soon as one of them modifies the vector.

What makes this a real trap is that the list is hidden. A caller receives an ordinary `FILE*`, and stdio lets separate streams be used on separate threads without any arrangement between them. Nothing about two part streams suggests that closing one can disturb a question about the other. The game's file layer opens its data members this way from one shared handle and also asks for ranges. Whether it does so from more than one thread still has to be checked, but a sound or loading thread is a probable user.

The worst case is the lookup, because it reads `p->stream` from every entry it passes and not just from the one it wants. Take a part `a` with start 4 and size 6, and a part `b` with start 10 and size 6, listed in that order. One thread asks for the range of `b` and picks up the pointer to `a`'s cookie. Another thread closes `a`, which erases the entry and deletes the cookie. The first thread then reads `p->stream` from freed memory, although it never asked about `a`.

The lookup can also give a wrong answer without touching freed memory. With a third stream `c` behind `b`, suppose the lookup for `b` has already compared index 0, which was `a`. The erase now shifts `b` to index 0 and `c` to index 1. The walk goes on at index 1, sees `c`, never meets `b`, and can return false for a stream that is open. With the walk and the erase under one mutex, the lookup runs either wholly before or wholly after the erase, and in both orders it returns true with 10 and 6.

Opening has the same weakness. A `push_back` that has to grow the vector frees the old storage while a lookup may still be iterating over it, and two simultaneous calls can overwrite each other's slot. In that second case one stream works for reading but is missing from the list for its whole life.

I want the vector and its mutex in one small class, `PartList`, with `add`, `remove` and `find_range` as the only ways in. The alternative is a second static mutex beside the vector and a lock at each of the three call sites. That is shorter, but `open_parts()` would still hand out a bare vector that the next piece of code could touch without the lock. With the vector private, forgetting the lock is no longer possible from outside the class.

`find_range` has to copy `start` and `size` out while it holds the lock. Returning the `Part*` would only move the problem, since the owner of that stream could close it between the return and the read. Copying two integers under the lock costs next to nothing. When no entry matches, the two output arguments are left alone and the result is false, just as it is now.

In `part_close` only the erase needs the lock. Once `remove` returns, no lookup can reach the cookie through the list any more, so `delete p` can follow unlocked. That matters because deleting the cookie may drop the last reference to the shared file and so close the descriptor, and other threads should not wait for a system call. The order, with the entry going first and the cookie second, remains essential, and the comment there should give both reasons.

In `open_part_stream` it is tempting to hold the lock over the `fopencookie` call as well, but I avoid that. Stdio has locks of its own, and `fclose` calls `part_close` with the stream already locked, so the order on closing is stdio's lock first and then ours. Taking ours first on opening would reverse that order and invite a deadlock, for example with a concurrent flush of all streams. Locking only inside `add` is enough, provided that `p->stream` is set beforehand, because the cookie becomes readable to other threads from the moment it is listed.

The gap between `fopencookie` returning and `add` finishing is harmless. The new `FILE*` has not been returned to anyone yet, so nobody can legitimately ask about it. An old entry with the same address cannot exist either, because the close callback takes its entry out before stdio releases the `FILE`. The `PartList` itself must stay allocated forever, as the vector is now, since a stream may be closed while the process ends and would then need the mutex too. The function-local static already gives thread-safe first use.

I leave the shared `SharedFile` reference alone, because `std::shared_ptr` counts its owners atomically. One stream used by two threads relies on stdio's own stream lock, as any `FILE*` does. The header comment at the top should say that the list has a lock and what that permits, since it already describes how the list is maintained.

Single-threaded checks keep their results: `b` is found with 10 and 6 while it is open and is not found after it is closed. A new test should start a few threads that each open a part, check that its range matches the one they asked for, and close it, over many rounds, while the main thread keeps one stream open and looks it up continually. Every lookup must return true with the right numbers. Such a test catches the race only by chance in a normal build, so it is most useful under a thread sanitizer, which reports unsynchronised access far more dependably.

@@ -3,13 +3,15 @@
  * callbacks through fopencookie. Each stream's cookie holds its range, its position and a
  * reference to the shared file, which keeps the descriptor open. A list of the live cookies lets
  * part_stream_range() find the range behind a stream; opening adds to it and closing removes from
- * it.
+ * it. All part streams of the process share that list, so it has its own lock: different streams
+ * may be opened, closed and looked up on different threads at the same time.
  */
 #include "platform/core/part_stream.h"
 #include "platform/core/files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +31,47 @@
 };
 
 // The open part streams, so that a stream can be recognised as one.
+// A lookup reads the cookies of other streams on its way, which other threads may be closing, so
+// the list is reached only through these functions, each of which holds the lock throughout.
+class PartList
+{
+  public:
+    void add(Part* p)
+    {
+        const std::lock_guard lock(mutex_);
+        parts_.push_back(p);
+    }
+
+    void remove(Part* p)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase(parts_, p);
+    }
+
+    // Copies the range out under the lock instead of returning the cookie, which could be freed
+    // before the caller reads it. Leaves start and size alone when the stream is not listed.
+    bool find_range(const std::FILE* stream, std::int64_t& start, std::int64_t& size) const
+    {
+        const std::lock_guard lock(mutex_);
+        for (const Part* p : parts_)
+            if (p->stream == stream)
+            {
+                start = p->start;
+                size = p->size;
+                return true;
+            }
+        return false;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Part*> parts_;
+};
+
 // Never destroyed: a stream may still be closed while the process ends.
-std::vector<Part*>& open_parts()
+PartList& open_parts()
 {
-    static auto* parts = new std::vector<Part*>;
+    static auto* parts = new PartList;
     return *parts;
 }
 
@@ -74,8 +113,10 @@
 {
     Part* p = static_cast<Part*>(cookie);
     // The entry must go before the cookie is freed; a stale one would be dereferenced by the next
-    // part_stream_range(). Deleting the cookie also drops its hold on the shared file.
-    std::erase(open_parts(), p);
+    // part_stream_range(). After that no other thread can reach the cookie through the list, so
+    // it is freed without the lock. Deleting the cookie also drops its hold on the shared file,
+    // which may close the descriptor.
+    open_parts().remove(p);
     delete p;
     return 0;
 }
@@ -114,20 +155,16 @@
         delete p;
         return nullptr;
     }
+    // Other threads may read the cookie as soon as it is listed, so it is completed first. The
+    // list's lock is not held over fopencookie: stdio has locks of its own, and fclose holds the
+    // stream's when it calls part_close, so taking them in the other order here could deadlock.
     p->stream = f;
-    open_parts().push_back(p);
+    open_parts().add(p);
     return f;
 }
 
 bool part_stream_range(std::FILE* stream, std::int64_t& start, std::int64_t& size)
 {
-    for (const Part* p : open_parts())
-        if (p->stream == stream)
-        {
-            start = p->start;
-            size = p->size;
-            return true;
-        }
-    return false;
+    return open_parts().find_range(stream, start, size);
 }
 } // namespace plat
